After a save that carries the mode tables whole, the next save by differences still compares against the state before it. A word that was sent whole and has since returned to its earlier value is therefore never sent, and the PC keeps the wrong mode. Words it already holds are sent again. Mode table changes are also forgotten when they are dropped because no client is there.

A save by differences should start from what the client was last sent, in either form, and dropped changes should stay due. Block order, ids, record sizes and the 100-word limit must not change.

The shadow copies exist so that a small change to a mode table goes out as one record per path instead of a whole table. That only works if a shadow holds the same words as the client. In the present code a shadow changes in one place, the `std::copy_n` at the end of `CompareWithShadow`, and `SendAutomationToServer` gets there only through `SendTableDifferences`.

The branch for `wholeTables` goes straight to `SendWords` for each table and leaves `m_Shadows` alone. After a full save, or any save while `m_Host.FullModeTables()` is true, the client has new words and the shadow still has the old ones. The next save by differences then measures from a state that the client left behind one save ago.

The simplest failure needs only two saves. The shadows start as zeros, and suppose word 12 of Mode is 2 when a full save goes out. The client now holds 2 for path 2, because word 12 with five words a path belongs to path 2, while the shadow still says 0. The user clears that mode, the word becomes 0, and a save by differences compares 0 with 0, finds `changed == 0` and returns. The client keeps 2 until some Mode word of path 2 differs from the shadow or another whole table goes out.

With the new lines the full save sends the table and then copies it into the shadow, so the shadow holds 2 at word 12. The later save compares 0 with 2, counts one differing word, marks path 2 and sends one record with that path's five words. The client ends up with 0, as it should.

The opposite case wastes traffic without being wrong. Suppose a first full save carries 150 nonzero Mode words and nothing changes afterwards. Today the next save by differences counts 150 against a shadow of zeros, exceeds `kDifferenceLimit`, and sends the whole table a second time. Afterwards it counts 0 and sends nothing for that table.

The second weakness is in `SendTableDifferences`. `CompareWithShadow` has already copied the table into the shadow when the first record goes to `Send`, and the result of `Send` is ignored. `Send` returns false when the message was dropped, for example because no client is there. In that case the shadow claims that the client has words it never got, and no later comparison finds them.

I could change `CompareWithShadow` so that it no longer copies, and write the shadow only after a successful send. However, that function is public and static, and its declaration promises the copy, so other code or tests may rely on it. Instead, `SendTableDifferences` keeps the shadow's earlier words in a local vector and puts back the words of each path whose record was not accepted. The price is one copy per table and call, at most 2500 words, which seems small next to the comparison itself.

For example, the shadow's word 12 is 0, the table's word 12 is 1 and no client is there. Today the record is dropped, the shadow becomes 1, and the next save finds nothing to send. With the new lines the shadow goes back to 0, and the next save finds the same single differing word and tries path 2 again. If other paths' records were accepted in the same call, their words stay up to date, because only the refused path is restored.

A table sent whole goes through `SendWords`, which returns nothing, so I cannot use the same test there. `HasClient` on the PC sender answers the question that matters, because a large table is not sent at all while no client is there. I ask it after the send rather than before, so that a client that leaves during the send is noticed too. The cost of a wrong guess in that direction is a repeated table, which is harmless. A true answer still means only that a client is connected, not that it has read the table.

The branch itself also needs tidying for this to stay correct. Ends is handled specially twice today: once in the whole form, where it is sent ahead and then skipped in the loop, and once in the differences, where its extra words are slipped in after it. Adding a shadow update to that shape would mean repeating it for Ends, for its extra words and for the loop. I give the extra words a row of their own with one word per path, so both forms run over one list and each row carries its own shadow.

The order on the wire stays the same. Both present branches send Ends, its extra words, the automation bits, Armed, Mode, TouchNotMode, Meta and Touch, and the rows stand in that order. The record sizes stay 80 for the tables with five words a path and 16 for the extra words of Ends. They now come from one small helper that `SendTableDifferences` uses as well. The start values still follow the mode tables in both branches.

The sizes of the shadows follow from the rows too. Today all eight are filled with `kPaths * kWords` zeros and the one for the extra words is then cut to `kPaths`. Assigning each empty shadow as many zeros as its table has words gives the same sizes without the cut. A `static_assert` ties the number of rows to `kShadowCount` and to the size of `m_Shadows`, so a new table cannot be added without its shadow. The comment on that member in the header speaks of tables last sent by difference, which becomes too narrow, but the header does not change here.

One boundary needs care when words are restored. `CompareWithShadow` ignores words past the shorter of its two spans, so a caller may pass a shadow that ends in the middle of a path. The restore therefore stops at the end of the shadow. A client that connects later may hold none of the earlier tables. It probably gets a full save first, but that has to be checked where the connection is handled.

Tests should pin down the sequences, since each single send looks the same as before. A full save with a nonzero word, then that word set to zero, must give exactly one record on the next save by differences. A full save followed by no change must give no mode table at all. A change made while no client is there must go out once a sink is set, and must not go out again on the save after that. The limit deserves its existing check as well: 100 differing words go as records and 101 as the whole table.

@@ -3,13 +3,17 @@
  * engine's PC sender. SendAutomationToServer sets the order: data version, events, mode tables,
  * start values, path map, extra base and, when the PC supplied it, the gang membership. Whole
  * blocks funnel through SendTable, while small changes to the mode tables go out as one message
- * per path, found by comparing with the shadow copies kept between calls. The run flags and
- * request state it resets at the end decide what the next call sends.
+ * per path, found by comparing with the shadow copies kept between calls. A shadow copy stands
+ * for what the client was last sent, so whole tables bring it up to date as well, and a change
+ * that was dropped stays out of it. The run flags and request state it resets at the end decide
+ * what the next call sends.
  */
 #include "mixengine/engine/ServerSender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "common/base/DebugPrint.h"
 #include "common/wire/ByteArray.h"
@@ -30,6 +34,31 @@
 
 template <class T, std::size_t N>
 std::span<const T> View(const std::array<T, N>& a) { return {a.data(), a.size()}; }
+
+// One mode table of a save: its words, its block id, how many words belong to a path, and the
+// shadow copy that stands for the client's state of it.
+struct ModeTable {
+    std::span<const std::uint32_t> words;
+    std::int32_t id;
+    int wordsPerPath;
+    std::vector<std::uint32_t>& shadow;
+};
+
+// The record size that goes with a mode table sent whole.
+constexpr std::int32_t WholeRecordSize(int wordsPerPath) { return wordsPerPath == 1 ? 16 : 80; }
+
+// Makes the shadow equal to the table. Words past the shorter of the two spans are not copied.
+void CopyToShadow(std::span<const std::uint32_t> table, std::span<std::uint32_t> shadow) {
+    std::copy_n(table.begin(), std::min(table.size(), shadow.size()), shadow.begin());
+}
+
+// Puts count words of the shadow, from first on, back to what they were in before, which has the
+// shadow's length. A shadow that ends inside the range is restored up to its end.
+void RestoreShadow(std::span<const std::uint32_t> before, std::span<std::uint32_t> shadow, std::size_t first,
+                   std::size_t count) {
+    const std::size_t end = std::min(first + count, shadow.size());
+    for (std::size_t i = first; i < end; ++i) shadow[i] = before[i];
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
         const std::size_t path = i / static_cast<std::size_t>(wordsPerPath);
         bitmap[path / 8] = static_cast<std::uint8_t>(bitmap[path / 8] | (1u << (path % 8)));
     }
-    std::copy_n(table.begin(), words, shadow.begin());
+    CopyToShadow(table, shadow);
 }
 
 // The block buffer is asked for on each send rather than kept, because the host returns null while
@@ -59,10 +88,15 @@
     m_Events.PcSender().SendLargeTable(m_Events.PcHandles().localFiling, bytes, id, recordSize, m_Host.BlockBuffer());
 }
 
-// The shadow is brought up to date before anything is sent, whichever form the send then takes.
+// Afterwards the shadow holds the new words of every path that was sent, whichever form the send
+// took. What was dropped keeps its old words there, so the next call finds the same difference
+// and tries again.
 // The table must hold wordsPerPath words for each path the bitmap can mark.
 void CServerSender::SendTableDifferences(std::span<const std::uint32_t> table, std::span<std::uint32_t> shadow,
                                          int wordsPerPath, std::int32_t id) {
+    CPcSender& pc = m_Events.PcSender();
+    // CompareWithShadow overwrites the shadow, so its words are kept here for what gets dropped.
+    const std::vector<std::uint32_t> before(shadow.begin(), shadow.end());
     std::array<std::uint8_t, 64> bitmap{};
     int changed = 0;
     CompareWithShadow(table, shadow, wordsPerPath, bitmap, changed);
@@ -70,16 +104,23 @@
     // The limit counts words, not paths: three changed words in one path add 3 yet cost a single
     // record. Exactly 100 still go as records; 101 send the whole table.
     if (changed > kDifferenceLimit) {
-        SendWords(table, id, wordsPerPath == 1 ? 16 : 80);
+        SendWords(table, id, WholeRecordSize(wordsPerPath));
+        // Asked after the send, so that a client that left during it is noticed too.
+        if (!pc.HasClient()) CopyToShadow(before, shadow);
         return;
     }
     const TopcTag tag = wordsPerPath == 1 ? TopcTag::ACS_rte_mode_change : TopcTag::ACS_ctrl_mode_change;
     for (int path = 0; path < kPaths; ++path) {
         if ((bitmap[static_cast<std::size_t>(path / 8)] & (1u << (path % 8))) == 0) continue;
-        const auto record = table.subspan(static_cast<std::size_t>(path * wordsPerPath), static_cast<std::size_t>(wordsPerPath));
-        m_Events.PcSender().Send(tag, {m_Events.PcHandles().localFiling, id, path,
-                                       std::span<const std::uint8_t>(
-                                           reinterpret_cast<const std::uint8_t*>(record.data()), record.size_bytes())});
+        const auto first = static_cast<std::size_t>(path * wordsPerPath);
+        const auto count = static_cast<std::size_t>(wordsPerPath);
+        const auto record = table.subspan(first, count);
+        const bool accepted =
+            pc.Send(tag, {m_Events.PcHandles().localFiling, id, path,
+                          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(record.data()),
+                                                        record.size_bytes())});
+        // Only this path stays due; the records that were accepted keep their new words.
+        if (!accepted) RestoreShadow(before, shadow, first, count);
     }
 }
 
@@ -115,7 +156,8 @@
 }
 
 // When several flags are set, full wins over fast, and fast over replayFast; with none set the
-// whole record buffer goes.
+// whole record buffer goes. Mode tables that go whole also become the state from which the next
+// save by differences is measured.
 void CServerSender::SendAutomationToServer(bool full, bool fast, bool replayFast) {
     CEventEngine& e = m_Events;
     // fast alone does not open this gate: without full or replayFast, recording must be active.
@@ -158,38 +200,36 @@
             SendEvents(CEventEngine::Buffer::Replay, e.Run().fastSaveStart, store.replayLength);
         }
 
-        // Shadows are allocated on the first send that gets here, filled with zeros, so a first
-        // comparison reports every nonzero word.
-        for (auto& shadow : m_Shadows)
-            if (shadow.empty()) shadow.assign(kPaths * kWords, 0);
-        // Cut to one word a path; on later calls the size already fits and the contents stay.
-        m_Shadows[kShadowEndsExtra].resize(kPaths);
+        // The rows stand in the order in which the blocks go out, whole or by differences. The
+        // extra words of Ends have a row of their own, with one word a path.
+        const ModeTable tables[] = {
+            {View(e.Tables().Ends.standard), kEnds, kWords, m_Shadows[kShadowEnds]},
+            {View(e.Tables().Ends.extra), kEndsExtra, 1, m_Shadows[kShadowEndsExtra]},
+            {View(e.Tables().AutomationBits.standard), kAutomationBits, kWords, m_Shadows[kShadowBits]},
+            {View(e.Tables().Armed.standard), kArmed, kWords, m_Shadows[kShadowArmed]},
+            {View(e.Tables().Mode.standard), kMode, kWords, m_Shadows[kShadowMode]},
+            {View(e.Tables().TouchNotMode.standard), kTouchNotMode, kWords, m_Shadows[kShadowTouchNotMode]},
+            {View(e.Tables().Meta.standard), kMeta, kWords, m_Shadows[kShadowMeta]},
+            {View(e.Tables().Touch.standard), kTouch, kWords, m_Shadows[kShadowTouch]},
+        };
+        static_assert(std::size(tables) == static_cast<std::size_t>(kShadowCount));
+        static_assert(std::tuple_size_v<decltype(m_Shadows)> == static_cast<std::size_t>(kShadowCount));
+        // Shadows are allocated on the first send that gets here, filled with zeros. If that send
+        // goes by differences, it reports every nonzero word.
+        for (const ModeTable& t : tables)
+            if (t.shadow.empty()) t.shadow.assign(t.words.size(), 0);
         const bool wholeTables = full || m_Host.FullModeTables();
-        struct Table {
-            const CEventEngine::WordTable* words;
-            std::int32_t id;
-            int shadow;
-        };
-        const Table tables[] = {{&e.Tables().Ends, kEnds, kShadowEnds},
-                                {&e.Tables().AutomationBits, kAutomationBits, kShadowBits},
-                                {&e.Tables().Armed, kArmed, kShadowArmed},
-                                {&e.Tables().Mode, kMode, kShadowMode},
-                                {&e.Tables().TouchNotMode, kTouchNotMode, kShadowTouchNotMode},
-                                {&e.Tables().Meta, kMeta, kShadowMeta},
-                                {&e.Tables().Touch, kTouch, kShadowTouch}};
         if (wholeTables) {
-            SendWords(View(e.Tables().Ends.standard), kEnds, 80);
-            SendWords(View(e.Tables().Ends.extra), kEndsExtra, 16);
-            // Ends is skipped because it went out just above, together with its extra words.
-            for (const Table& t : tables)
-                if (t.id != kEnds) SendWords(View(t.words->standard), t.id, 80);
+            for (const ModeTable& t : tables) {
+                SendWords(t.words, t.id, WholeRecordSize(t.wordsPerPath));
+                // Without this a word that later returns to its value in the shadow would look
+                // unchanged, while the client still holds the one sent here. With no client there
+                // the table went nowhere, and the shadow keeps what was sent before.
+                if (pc.HasClient()) CopyToShadow(t.words, t.shadow);
+            }
             SendWords(View(e.Tables().IssValues.standard), kIssValues, 2);
         } else {
-            for (const Table& t : tables) {
-                SendTableDifferences(View(t.words->standard), m_Shadows[static_cast<std::size_t>(t.shadow)], kWords, t.id);
-                if (t.id == kEnds)
-                    SendTableDifferences(View(e.Tables().Ends.extra), m_Shadows[kShadowEndsExtra], 1, kEndsExtra);
-            }
+            for (const ModeTable& t : tables) SendTableDifferences(t.words, t.shadow, t.wordsPerPath, t.id);
             // Must stay ahead of the count and of the reads of the start values, so that both see
             // the state it leaves.
             e.SyncStartState();
